The two full-size extract benchmarks import into the same document in every iteration. Only the first iteration fills an empty month. All later ones replace what the previous one wrote, so the reported time is nearly all repeat imports with one first import mixed in. A scheduler normally loads each extract once into an empty month, and the 50 ms budget has no figure for that.

Please report the first import separately for both the roster and the absences, with set-up left out of the timing. BM_RosterExtract999 and BM_AbsencesExtract999 should keep their names and time repeat imports only.

Both benchmarks build one ImportRun before the loop and import into its document in every iteration. In BM_RosterExtract999, iteration one loads 999 crew into an empty roster, and every later iteration replaces a roster that is already full. In BM_AbsencesExtract999 the roster is loaded once, iteration one writes the absences into empty days, and every later iteration writes over days that already hold them. The reported time is the mean over both kinds of work.

Ten iterations make this concrete. Today a ten-iteration run of BM_AbsencesExtract999 times one import into an empty month and nine imports over 999 * 30 occupied days, and it divides the sum by ten. If a first import costs more or less than a repeat, only a tenth of the difference reaches the result, and the share shrinks as the iteration count grows. After the change, ten iterations of BM_AbsencesExtract999 are ten repeats, and ten iterations of BM_AbsencesFirstImport999 are ten first imports.

The two kinds of work probably do differ. LoadRosterExtractFrom replaces the roster, so a repeat has old records to reset, while a first import stores text in strings that have never held any. The absences import is documented as erasing conflicting assignments, so occupied days may well take another path than empty ones. I don't know which is slower, and that is a good reason to measure them apart and not to guess from a mixed figure.

The simplest way to get a first import would be to run the existing benchmarks for a single iteration. That gives one sample each, which is too noisy to hold against a 50 ms budget. Calling ClearDocument between iterations is another option. However, it resets records in place, so strings may keep the capacity that they gained from the previous import, and it deliberately keeps some fields of the previous file. A new ImportRun has neither problem: it holds a newly constructed document with the same February 2027 calendar that the benchmarks already start from.

Building that document must not count. TDocument allocates all its crew and pairing slots at construction, which could easily take as long as the import being measured. I therefore put the construction between state.PauseTiming() and state.ResumeTiming(). For the absences, the roster import belongs to the set-up as well, so it also runs while the timer is paused. Pausing has a small cost of its own per iteration, but that should be negligible for an import measured in milliseconds. The total run gets longer than the reported time suggests, which is acceptable in a benchmark.

ImportRun has to live behind a std::unique_ptr for this. Its services member holds references to its own ui, clipboard, settings and log, so the object cannot be assigned over in place or moved safely. Replacing the pointer leaves each object where it was constructed. The assignment destroys the previous run inside the paused section, so tearing down the old document isn't timed either. Two documents exist for a moment during the replacement, which is harmless here. I also create one run before the loop in both modes, so the pointer is never null when the checks after the loop read it. In the first-import mode that initial run is simply thrown away.

The first and repeat variants should differ only in their set-up, so I don't want two copies of each loop and its checks. TimeRosterExtract and TimeAbsencesExtract take a bool named first, and the registered benchmarks are one-line wrappers around them. ImportRoster and ImportAbsences wrap the stream and the call, because each import is now needed both inside and outside the timed part. The std::istringstream is still constructed as part of the timed work, as it is today, so that small share of the figure stays comparable.

The existing benchmarks need one correction as well. If they are to stand for repeats, their first timed iteration must be a repeat too, so I run one untimed import before the loop when first is false. This shifts their figures slightly, because the one first import no longer enters the mean. Their registered names stay, so a filter or a stored baseline that uses those names still finds them.

I name the new ones BM_RosterFirstImport999 and BM_AbsencesFirstImport999, not the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_RosterExtract999 would otherwise select the new benchmark too. Anyone who runs the whole program sees two more result rows.

The checks after the loop apply to both variants. A roster run must end with kMaxRosterPilots crew, and an absences run must end with 999 * 30 days holding kOtherAssignmentCell. Both conditions already have to hold after a single import, because a one-iteration run of today's benchmarks goes through the same checks. In the first-import mode they look at the document of the last iteration. Every iteration reads the same text into an identical new document, so the last one represents the rest.

No separate test is needed, since the checks already pin down what matters: each of the four benchmarks ends with the full crew or the full month and otherwise reports an error through SkipWithError. I don't turn the 50 ms budget into a hard failure, because the result would then depend on the machine and the build type. The opening comment does need to say that each extract is timed in both situations, so that a reader knows which figure the budget is compared with.

@@ -1,7 +1,9 @@
 // The crew-tracking extracts at full size: a roster extract of 999 matching
 // employees among 500 others, and a month of absences for each of them
 // (every day of the month written, as leave, vacation and training blocks).
-// The budget is 50 ms each.
+// Each is timed as a repeat, over a document that already holds the same
+// import, and as the first import into an empty month. The budget is 50 ms
+// each.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,11 @@
   return text;
 }
 
+bool ImportRoster(ImportRun& run, const std::string& text) {
+  std::istringstream in(text);
+  return LoadRosterExtractFrom(*run.doc, in, "YULCRJCAM", run.services);
+}
+
 // Ten entries of three days each: the whole month of 30 days.
 std::string AbsencesText() {
   static const char* const kCodes[] = {"VC", "SM", "GS", "CT", "OC", "SA", "LA", "MD", "VC", "ZZ"};
@@ -68,36 +75,65 @@
   return text + "    99999\r\n";
 }
 
-void BM_RosterExtract999(benchmark::State& state) {
-  ImportRun run;
+bool ImportAbsences(ImportRun& run, const std::string& text) {
+  std::istringstream in(text);
+  return LoadAbsencesExtractFrom(*run.doc, in, false, run.services, {});
+}
+
+// With `first`, every iteration imports into a new document, made outside the
+// timing; without it, every iteration replaces what an earlier import wrote.
+void TimeRosterExtract(benchmark::State& state, bool first) {
+  auto run = std::make_unique<ImportRun>();
   const std::string text = RosterText();
+  if (!first) ImportRoster(*run, text);
   for (auto _ : state) {
-    std::istringstream in(text);
-    benchmark::DoNotOptimize(LoadRosterExtractFrom(*run.doc, in, "YULCRJCAM", run.services));
+    if (first) {
+      state.PauseTiming();
+      run = std::make_unique<ImportRun>();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(ImportRoster(*run, text));
   }
-  if (run.doc->PilotCount != kMaxRosterPilots)
-    state.SkipWithError(("loaded " + std::to_string(run.doc->PilotCount) + " crew").c_str());
-  state.counters["crew"] = run.doc->PilotCount;
+  if (run->doc->PilotCount != kMaxRosterPilots)
+    state.SkipWithError(("loaded " + std::to_string(run->doc->PilotCount) + " crew").c_str());
+  state.counters["crew"] = run->doc->PilotCount;
 }
+
+void BM_RosterExtract999(benchmark::State& state) { TimeRosterExtract(state, false); }
 BENCHMARK(BM_RosterExtract999)->Unit(benchmark::kMillisecond);
 
-void BM_AbsencesExtract999(benchmark::State& state) {
-  ImportRun run;
-  std::istringstream roster(RosterText());
-  LoadRosterExtractFrom(*run.doc, roster, "YULCRJCAM", run.services);
+void BM_RosterFirstImport999(benchmark::State& state) { TimeRosterExtract(state, true); }
+BENCHMARK(BM_RosterFirstImport999)->Unit(benchmark::kMillisecond);
+
+// `first` as above; the new document gets its roster outside the timing too.
+void TimeAbsencesExtract(benchmark::State& state, bool first) {
+  auto run = std::make_unique<ImportRun>();
+  const std::string roster = RosterText();
+  ImportRoster(*run, roster);
   const std::string text = AbsencesText();
+  if (!first) ImportAbsences(*run, text);
   long long days = 0;
   for (auto _ : state) {
-    std::istringstream in(text);
-    benchmark::DoNotOptimize(LoadAbsencesExtractFrom(*run.doc, in, false, run.services, {}));
+    if (first) {
+      state.PauseTiming();
+      run = std::make_unique<ImportRun>();
+      ImportRoster(*run, roster);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(ImportAbsences(*run, text));
   }
-  for (int c = 0; c < run.doc->PilotCount; ++c)
-    for (int d = 0; d < run.doc->cal.MonthLength; ++d)
-      days += run.doc->Pilots[c].DayCell[d] == kOtherAssignmentCell ? 1 : 0;
+  for (int c = 0; c < run->doc->PilotCount; ++c)
+    for (int d = 0; d < run->doc->cal.MonthLength; ++d)
+      days += run->doc->Pilots[c].DayCell[d] == kOtherAssignmentCell ? 1 : 0;
   if (days != 999LL * 30) state.SkipWithError(("wrote " + std::to_string(days) + " days").c_str());
   state.counters["days"] = static_cast<double>(days);
 }
+
+void BM_AbsencesExtract999(benchmark::State& state) { TimeAbsencesExtract(state, false); }
 BENCHMARK(BM_AbsencesExtract999)->Unit(benchmark::kMillisecond);
+
+void BM_AbsencesFirstImport999(benchmark::State& state) { TimeAbsencesExtract(state, true); }
+BENCHMARK(BM_AbsencesFirstImport999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::bench
